When the host sends the read error command, the adapter answers with just the error the firmware noted itself. An error that the CAN controller holds for that channel, including its passive error and arbitration-lost data, never reaches the host. The answer should carry the controller's error too. A code the firmware has recorded still takes precedence, and reading clears both, so the host can diagnose bus trouble.

The `ReadError` case in `Execute` copies `errors_[channel]` into `response.error` and then resets that slot. It never asks `controller_`, although `kelvix::Adapter` declares `TakeError`, which returns and clears the channel's last error. The response record has room for an error code, three passive error bytes and an arbitration-lost byte. The firmware's own slot probably gets just a code, because the passive and arbitration details are things the controller knows. So the host can be told that there is no error while the controller holds one.

I call `TakeError` on each read and combine its record with the firmware's slot in a small helper, `MergeErrors`. The helper starts from the controller's record and overwrites `ErrCode` when the firmware's code is not `KELVIX_ERR_NONE`. Letting the firmware's code win means a host that gets a nonzero code today gets the same code afterwards. I do not OR the two codes, because `ErrCode` is documented as one of the `KELVIX_ERR_*` values, and a combination would match none of them. The cost is that a different controller code is dropped when both are set. I accept that because the command reports one last error, and the controller's detail bytes still go out.

Suppose the firmware's slot for channel 0 is all zero and the controller holds `ErrCode` 0x0400 with passive bytes 01 02 03 and arbitration-lost byte 05. At present `response.error` is all zero; with the merge it is the controller's record unchanged. Now suppose the slot holds 0x0200 and the controller holds that same record. At present the response has 0x0200 and zero detail bytes. With the merge it has 0x0200 together with 01 02 03 and 05. If neither side has an error, the result is zero in both versions.

Locking needs some care. I call `TakeError` before taking `mutex_`, so that a controller with locks of its own is never entered while the firmware's error state is locked. The two records are therefore not read as one atomic step. If a failure lands between the two reads, this response can carry the firmware's code without the matching details, and the next read then returns the controller's part. The slot is still copied and cleared under one lock, so a code that the firmware sets meanwhile is not lost. The existing comment has to say that this guarantee covers the firmware's own error.

A test should use a fake controller whose `TakeError` returns a filled record once and an empty one afterwards. It should pin down that the record reaches the response when the firmware has no code, that a second read is all zero, and that a firmware code wins while the controller's detail bytes are kept. It should also check that the command's channel is the one passed to `TakeError`, so that reading channel 1 leaves channel 0's error in place.

@@ -24,6 +24,16 @@
 constexpr std::size_t TRANSMIT_BATCH = 64;
 /// How soon a frame the controller refused is offered again.
 constexpr auto TRANSMIT_RETRY = std::chrono::milliseconds(10);
+
+/// The error the host reads for a channel. ErrCode holds a single code, so the firmware's own code
+/// wins when it has one; the passive error and arbitration-lost data are always the controller's.
+CanErrorRecord MergeErrors(const CanErrorRecord& firmware, const CanErrorRecord& controller) {
+    CanErrorRecord merged = controller;
+    if (firmware.ErrCode != KELVIX_ERR_NONE) {
+        merged.ErrCode = firmware.ErrCode;
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -286,10 +296,13 @@
             done = controller_->StartChannel(channel);
             break;
         case usb::Opcode::ReadError: {
+            // Returns and clears the controller's error. Called before mutex_ is taken, so the
+            // controller is never entered with the error state locked.
+            const CanErrorRecord controllerError = controller_->TakeError(channel);
             std::lock_guard lock(mutex_);
-            response.error = errors_[channel];
-            // The error is returned and cleared under one lock, so an error set in between is not
-            // lost.
+            response.error = MergeErrors(errors_[channel], controllerError);
+            // The firmware's own error is returned and cleared under one lock, so an error set in
+            // between is not lost.
             errors_[channel] = CanErrorRecord{};
             done = true;
             break;
